The compensation tests check the fit and the modelled interference, but they never check the step that changes the user's data: removing that interference from the readings of an acquisition. A wrong sign, a lost mean or an overwritten field there would pass unnoticed.

Please cover that step. Tests should show that only the total field changes and by the modelled amount, that the survey's spread ends near sensor noise, that disabled readings are compensated too, and that readings without fluxgate values keep their value. Spreads summed over two acquisitions and the detection of fluxgate data should also be pinned down.

The tests in this file follow the model up to the point where it yields numbers. They fit coefficients, compare them with a QR solution, and compare the output of CompensationInterference with the simulated truth. No test calls ApplyCompensation, although that function is what finally alters the total field of a survey. If it added the interference instead of subtracting it, every present check would still pass.

The contract I can test against is short. ApplyCompensation is declared as taking the interference off Mag for every reading, and CompensationInterference is declared as the unfiltered model minus the calibration mean, with 0 where a reading has no fluxgate vector. These two statements are enough to write exact expectations without guessing at the implementation.

Take a reading with Mag 48810.0 nT and a modelled interference of 3.5 nT. The right result is 48806.5 nT, and a sign error gives 48813.5 nT. The present lines never look at the value after application, so both results go unnoticed. With the new check, 48813.5 lies 7 nT from the expected value and fails against a tolerance of 0.01 nT.

That tolerance comes from the type of Mag, which is a float. Between 32768 and 65536 neighbouring floats are 1/256 nT apart, about 0.0039 nT, so rounding a result costs about 0.002 nT. A limit of 0.01 nT leaves room for that and for an implementation that rounds the interference to float first, yet it is smaller than any error that matters for the survey.

Several tests need the same comparison, so I put it in a helper, ExpectMagLoweredBy. It takes the interference, the readings before and the readings after. For each reading it checks the new Mag, then puts the old Mag back into a copy and asks SameRecordValues whether everything else is identical. I prefer this to comparing a few chosen members, because SameRecordValues already covers the values of a record and has a size check that forces it to be kept up to date.

A second helper, AcquisitionOf, builds the CMagAcq. RecordArray deletes assign and insert, and its push_back is meant for records without sentences or records of the same array. The fixture's readings never set SentencesAt, so pushing them one at a time is the permitted route. I include model/MagAcq.h directly, since the test now names CMagAcq itself and should not depend on another header bringing it in.

The mean deserves its own check in the fit test. A constant offset is easy to miss, because a spread taken about the mean cannot see it. If the calibration mean were 12 nT and were not taken off, every compensated reading would be shifted by 12 nT and the spreads would stay the same. I therefore compare MeanInterferenceNt with the product of system.MeanTerms and the fitted coefficients, and I require the interference over the calibration readings to average to zero. Both run for every pair of terms and lambda in that loop. I take only the first `terms` entries of MeanTerms, so the check does not depend on whether the vector carries anything after them.

On the survey flight I want an end result as well as arithmetic. After compensation, Mag should consist of the main field, the ground anomaly and sensor noise, plus whatever error the model has. The difference between Mag and the anomaly therefore has a spread of at most the model error, which the same test limits to 0.05 nT, plus the noise of 0.02 nT and the float rounding. That adds up to a little over 0.07 nT, so I set the limit at 0.08 nT. It follows from limits that already hold and needs no tuning.

The same test is the natural place for the spread over several acquisitions. BandPassedSpread is documented as being summed over acquisitions, but the present lines add only one flight. Adding the same flight again must double Readings and leave Ratio() where it was, apart from rounding. An implementation that overwrote the sums would keep the ratio but fail on the count, so both checks are needed. An empty spread must give a ratio of 0, as its declaration says.

For the badly exciting flights I apply each fitted model too. That loop already runs over 3, 9, 16 and 18 terms, so it covers application for each term set at little cost. A NaN in Mag would also fail there, because a NaN never satisfies EXPECT_NEAR. I do not demand that the spread of Mag becomes smaller in these cases, since a model fitted on a poor flight gives no such guarantee.

Mixed data is the case most likely to go wrong in use, so it gets a test of its own. In the first survey line, readings 200 to 209 lose their fluxgate values and readings 400 to 409 are disabled. Reading 205 must then have an interference of exactly 0 and keep its Mag bit for bit. Reading 405 must still get the interference it had when it was enabled, because a user may enable it again later and it would otherwise sit at a different level from its neighbours.

The borders of those runs need care. Eddy terms use derivatives in time, which are central differences inside a section and one-sided at its ends. Readings 199, 210, 399, 400, 409 and 410 therefore get a slightly different interference from the one in the undisturbed line, and that is correct behaviour. I leave these six out of the comparison with the undisturbed line, while ExpectMagLoweredBy still checks them against their own interference. For the others I allow 0.001 nT, which absorbs rounding of the time stamps.

A survey without any fluxgate values is the extreme of the same case. There I expect every Mag to be unchanged, compared exactly, because subtracting 0 changes nothing. Next to the existing noFluxgate readings I also check HasFluxgate: true for the calibration flight, false once all vectors are zero, false for no readings at all, and true again when a single reading carries a value. Its declaration says "any reading", and the last case is the one that tells any from all.

I considered comparing the compensated Mag with the true field reading by reading. That would mix up two questions, because the model is defined only up to its calibration mean, so a constant difference from the truth is expected. Checking the arithmetic exactly and the physical result by its spread keeps the two apart. Everything here rests on documented behaviour, so no code outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "CompensationFixture.h"
+#include "model/MagAcq.h"
 #include "processing/Compensation.h"
 
 namespace kv {
@@ -26,6 +27,29 @@
 double StdDev(const std::vector<double>& v) {
     const std::vector<double> zero(v.size(), 0.0);
     return RmsAfterMean(v, zero);
+}
+
+// An acquisition holding the given readings in their order. The fixture's readings carry no GGA or
+// RMC sentences, so a RecordArray takes them one by one.
+CMagAcq AcquisitionOf(const std::vector<CMagRecord>& records) {
+    CMagAcq acq;
+    for (const CMagRecord& r : records) acq.Records.push_back(r);
+    return acq;
+}
+
+// Checks that every reading lost its interference from Mag and kept all its other values. Floats
+// near 48800 nT are 1/256 nT apart, so 0.01 nT allows for the rounding of Mag and little more.
+void ExpectMagLoweredBy(const std::vector<double>& interference,
+                        const std::vector<CMagRecord>& before,
+                        const std::vector<CMagRecord>& after) {
+    ASSERT_EQ(interference.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].Mag, before[i].Mag - interference[i], 0.01) << "reading " << i;
+        CMagRecord restored = after[i];
+        restored.Mag = before[i].Mag;
+        EXPECT_TRUE(SameRecordValues(restored, before[i])) << "reading " << i;
+    }
 }
 
 // Each (terms, lambda) pair is fitted, then solved again independently from the same system. A
@@ -67,6 +91,15 @@
         EXPECT_EQ(report.LambdaFromCrossValidation, lambda < 0);
         EXPECT_EQ(report.Vif.size(), static_cast<std::size_t>(terms));
         EXPECT_EQ(CompensationTermNames(terms).size(), static_cast<std::size_t>(terms));
+        // The mean that is taken off when the model is applied: it belongs to these coefficients,
+        // and without it the interference of the calibration flight averages to zero.
+        EXPECT_EQ(report.Model.Terms, terms);
+        EXPECT_NEAR(report.Model.MeanInterferenceNt, system.MeanTerms.head(terms).dot(fit), 1e-6);
+        const auto interference = CompensationInterference(cal.Records, report.Model);
+        ASSERT_EQ(interference.size(), cal.Records.size());
+        double sum = 0.0;
+        for (double v : interference) sum += v;
+        EXPECT_NEAR(sum / static_cast<double>(interference.size()), 0.0, 1e-6);
     }
 }
 
@@ -103,6 +136,24 @@
     AddBandPassedSpread(platformOnly, model, report, spread);
     EXPECT_GT(spread.Ratio(), 25.0);
     EXPECT_GT(spread.Readings, 1000);  // six lines of 600 readings less 200 at each end
+
+    // The spread is summed over acquisitions: the same flight once more doubles the readings and
+    // keeps the ratio.
+    BandPassedSpread twice = spread;
+    AddBandPassedSpread(platformOnly, model, report, twice);
+    EXPECT_EQ(twice.Readings, 2 * spread.Readings);
+    EXPECT_NEAR(twice.Ratio(), spread.Ratio(), 1e-9 * spread.Ratio());
+    EXPECT_EQ(BandPassedSpread().Ratio(), 0.0);
+
+    // Applied to the survey, the model leaves the main field, the anomaly and the sensor noise.
+    // The spread about the anomaly is at most the 0.05 nT allowed to the model above plus the
+    // noise of 0.02 nT and the rounding of Mag.
+    CMagAcq acq = AcquisitionOf(survey.Records);
+    ApplyCompensation(acq, report.Model);
+    ExpectMagLoweredBy(model, survey.Records, acq.Records);
+    std::vector<double> compensated;
+    for (const CMagRecord& r : acq.Records) compensated.push_back(r.Mag);
+    EXPECT_LT(RmsAfterMean(compensated, survey.Anomaly), 0.08);
 }
 
 // Poorly exciting flights must still fit, with a warning naming what is missing and finite
@@ -137,6 +188,11 @@
             for (const CMagRecord& r : *c.Records) raw.push_back(r.Mag);
             EXPECT_LT(StdDev(CompensationInterference(*c.Records, report.Model)), StdDev(raw))
                 << terms;
+            // A model that came with a warning is applied like any other.
+            CMagAcq acq = AcquisitionOf(*c.Records);
+            ApplyCompensation(acq, report.Model);
+            ExpectMagLoweredBy(CompensationInterference(*c.Records, report.Model), *c.Records,
+                               acq.Records);
         }
     }
 }
@@ -148,6 +204,13 @@
     const auto cal = testing::CalibrationFlight(platform, rng);
     std::vector<CMagRecord> noFluxgate = cal.Records;
     for (CMagRecord& r : noFluxgate) r.CompassX = r.CompassY = r.CompassZ = 0.0f;
+    EXPECT_TRUE(HasFluxgate(cal.Records));
+    EXPECT_FALSE(HasFluxgate(noFluxgate));
+    EXPECT_FALSE(HasFluxgate({}));
+    // One reading with a vector is enough.
+    std::vector<CMagRecord> oneVector = noFluxgate;
+    oneVector.back().CompassX = 1.0f;
+    EXPECT_TRUE(HasFluxgate(oneVector));
     // The first 600 readings are 60 s at the fixture's 10 Hz, which is expected to be too short
     // for 18 terms.
     const std::vector<CMagRecord> shortFlight(cal.Records.begin(), cal.Records.begin() + 600);
@@ -174,6 +237,51 @@
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
         EXPECT_TRUE(report.Model.Coefficients.empty());
     }
+}
+
+// A survey line with a run of readings without fluxgate values and a run of disabled readings. The
+// first keep their Mag, the second are compensated like the enabled ones, and neither run changes
+// what is removed from the rest of the line.
+TEST(Compensation, AppliesToDisabledReadingsAndSkipsThoseWithoutFluxgate) {
+    SimRandom rng(13);
+    const SimPlatformField platform = SimPlatformField::Random(rng);
+    const auto cal = testing::CalibrationFlight(platform, rng);
+    CompensationReport report;
+    ASSERT_EQ(FitCompensation(cal.Records, CompensationOptions(), report), "");
+    const auto survey = testing::SurveyFlight(platform, rng, 2, 60.0);
+    const auto undisturbed = CompensationInterference(survey.Records, report.Model);
+
+    std::vector<CMagRecord> records = survey.Records;
+    for (std::size_t i = 200; i < 210; ++i)
+        records[i].CompassX = records[i].CompassY = records[i].CompassZ = 0.0f;
+    for (std::size_t i = 400; i < 410; ++i) records[i].MagValid = false;
+    const auto interference = CompensationInterference(records, report.Model);
+    ASSERT_EQ(interference.size(), undisturbed.size());
+    for (std::size_t i = 0; i < interference.size(); ++i) {
+        if (i >= 200 && i < 210) {
+            EXPECT_EQ(interference[i], 0.0) << "reading " << i;
+            continue;
+        }
+        // The readings on both sides of a border end a section, where the eddy derivatives are
+        // one-sided and differ from those of the undisturbed line.
+        bool atBorder = false;
+        for (std::size_t border : {200, 210, 400, 410})
+            atBorder = atBorder || i == border || i + 1 == border;
+        if (!atBorder) EXPECT_NEAR(interference[i], undisturbed[i], 1e-3) << "reading " << i;
+    }
+
+    CMagAcq acq = AcquisitionOf(records);
+    ApplyCompensation(acq, report.Model);
+    ExpectMagLoweredBy(interference, records, acq.Records);
+    for (std::size_t i = 200; i < 210; ++i) EXPECT_EQ(acq.Records[i].Mag, records[i].Mag);
+
+    // A survey without any fluxgate values stays as it was read.
+    for (CMagRecord& r : records) r.CompassX = r.CompassY = r.CompassZ = 0.0f;
+    CMagAcq bare = AcquisitionOf(records);
+    ApplyCompensation(bare, report.Model);
+    ASSERT_EQ(bare.Records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(bare.Records[i].Mag, records[i].Mag) << "reading " << i;
 }
 
 TEST(Compensation, SectionsSplitAtGapsDisabledReadingsAndMissingFluxgate) {
